The PCX peer tests can pass without comparing anything. With neither ImageMagick nor Pillow installed, the test of files the peers write goes green instead of being skipped. A picture left by an earlier peer or case can stand in for one that was never written. The 1-bit test accepts a missing ImageMagick picture as the expected difference. In the public files test, a render that succeeds but leaves no readable picture counts as a refusal. These situations should show up as a skip or a failure, so that a green result means pictures were really compared.

These tests compare pictures that pass through files, and `LeerPPM` returns an empty picture when a file is missing or of another kind. An empty picture is therefore an ordinary value that flows into the comparisons, and several of them give the wrong verdict for it. The other source of trouble is the fixed output name: a picture written for one peer or case is still there when the next one runs. I want both conditions to be noticed before any verdict is drawn.

The clearest case is the 1-bit test, which expects `igual` to be false for ImageMagick and true for the other readers. Suppose ImageMagick accepts `m.pcx` but leaves no readable `l.ppm`. Our picture is 13 by 5, the peer's is 0 by 0, `Iguales` gives false, and the check passes although ImageMagick's picture was never seen. If I first require the peer's picture to be 13 by 5, the same input stops at 0 against 13. Our own picture needs the same requirement, because a failed render also differs from ImageMagick's picture for the wrong reason.

The same loop can also reuse an old file. Pillow writes `l.ppm`, and if netpbm then returned its stem without writing anything, `LeerPPM` would read Pillow's picture, `igual` would be true, and netpbm would be credited with agreeing. The loop over the public files removes `l.ppm` before each peer, but the 1-bit loop does not, and neither does the loop over the files the peers write, which reuses `leido.ppm`. `DecodificarCon` probably judges success by the command's exit status, which still has to be checked. In any case, the tests should not depend on it to clear old output.

I could add a `remove` call in the two loops that lack it, but then the rule would live in three places and could be forgotten again. A small function `Suyo`, the counterpart of `Nuestro`, can clear the old picture, run the peer and read the result. It returns a bool and fills an `ImagenRGB`, because refusal and an unreadable picture are different outcomes. Collapsing both into an empty picture would let the public files test count an unreadable output as a refusal, which would weaken that check. An accepted file with an unreadable picture must go on counting neither as a refusal nor as a match.

`Nuestro` has that very confusion on our side. It returns an empty picture when `EjecutarCli` fails, and also when the command returns `kSalidaBien` but `nuestro.ppm` cannot be read. The public files test then takes the second case for a refusal, and it passes if two peers refuse the file, with an empty `errores`. A non-fatal `EXPECT_FALSE` after a successful render is enough to report it. An `ASSERT_` macro would not compile there, since the function returns a value.

In the test of files the peers write, each case is passed over when its author is absent. With both authors absent, every case takes the `continue` and the test is reported as passed. A `GTEST_SKIP` ahead of the loop reports that honestly, while one missing tool still leaves the other's cases running. I also remove `par.qim` beside `par.pcx` at the start of each case. The TrueColor and RGB cases come from the same source picture, so a QIM file left by an earlier case could hold just the colours a later case expects.

The existing width check in that loop already rejects an empty peer picture, so there I only add the height, which makes the expected size complete. I also put the case name in front of the peer's complaint, because the present message does not say which case failed.

No equality or threshold changes: two matching peers or two refusals are still needed for a public file, and ImageMagick is still expected to differ on its 1-bit files. What should be pinned down is that each 1-bit verdict rests on two pictures of 13 by 5, and that a successful render always yields pixels. When the tools behave, the new checks hold, because the sources are 13 by 5 and nothing resizes them.

@@ -33,7 +33,22 @@
     *errores = err.str();
     return {};
   }
-  return prueba::LeerPPM(dir / "nuestro.ppm");
+  const ImagenRGB im = prueba::LeerPPM(dir / "nuestro.ppm");
+  // Not a refusal: the callers would take an empty picture for one.
+  EXPECT_FALSE(im.rgb.empty()) << pcx << ": rendered, but there is no picture to read";
+  return im;
+}
+
+// What the peer reads of the file, in `suyo`; false, with its complaint in
+// `queja`, when it refuses the file. The picture of an earlier call is removed
+// first; `suyo` stays empty when the peer leaves none that can be read.
+bool Suyo(const prueba::Lector& lector, const prueba::CarpetaTemporal& dir, const std::string& archivo,
+          ImagenRGB* suyo, std::string* queja = nullptr) {
+  std::filesystem::remove(dir / "suyo.ppm");
+  *suyo = ImagenRGB{};
+  if (prueba::DecodificarCon(lector, archivo, dir / "suyo", queja).empty()) return false;
+  *suyo = prueba::LeerPPM(dir / "suyo.ppm");
+  return true;
 }
 
 // The colours of a QIM file's pixels through its palette, as a picture.
@@ -81,14 +96,17 @@
       {"Pillow mode P", kPillow, pillow("P")},
       {"Pillow mode RGB", kPillow, pillow("RGB")},
   };
+  if (!kImageMagick.Disponible() && !kPillow.Disponible()) GTEST_SKIP() << "ImageMagick and Pillow missing";
   for (const Caso& c : casos) {
     if (!c.autor.Disponible()) continue;
     std::filesystem::remove(dir / "par.pcx");
+    std::filesystem::remove(dir / "par.qim");
     ASSERT_EQ(prueba::Ejecutar(c.orden), 0) << c.caso << ": " << c.orden;
     std::string queja;
-    ASSERT_FALSE(prueba::DecodificarCon(c.autor, dir / "par.pcx", dir / "leido", &queja).empty()) << queja;
-    const ImagenRGB suyo = prueba::LeerPPM(dir / "leido.ppm");
+    ImagenRGB suyo;
+    ASSERT_TRUE(Suyo(c.autor, dir, dir / "par.pcx", &suyo, &queja)) << c.caso << ": " << queja;
     ASSERT_EQ(suyo.ancho, 13) << c.caso;
+    ASSERT_EQ(suyo.alto, 5) << c.caso;
     std::string errores;
     const ImagenRGB nuestro = Nuestro(dir, dir / "par.pcx", &errores);
     EXPECT_TRUE(Iguales(nuestro, suyo)) << c.caso << " " << errores;
@@ -116,10 +134,17 @@
   ASSERT_EQ(pcx[3] * pcx[65], 1) << "not a 1-bit file";
   std::string errores;
   const ImagenRGB nuestro = Nuestro(dir, dir / "m.pcx", &errores);
+  ASSERT_EQ(nuestro.ancho, 13) << errores;
+  ASSERT_EQ(nuestro.alto, 5) << errores;
   for (const prueba::Lector& lector : prueba::kLectoresPCX) {
     if (!lector.Disponible()) continue;
-    ASSERT_FALSE(prueba::DecodificarCon(lector, dir / "m.pcx", dir / "l").empty()) << lector.nombre;
-    const bool igual = Iguales(nuestro, prueba::LeerPPM(dir / "l.ppm"));
+    std::string queja;
+    ImagenRGB suyo;
+    ASSERT_TRUE(Suyo(lector, dir, dir / "m.pcx", &suyo, &queja)) << lector.nombre << ": " << queja;
+    // A missing picture would differ from ours too: only whole ones count.
+    ASSERT_EQ(suyo.ancho, 13) << lector.nombre;
+    ASSERT_EQ(suyo.alto, 5) << lector.nombre;
+    const bool igual = Iguales(nuestro, suyo);
     EXPECT_EQ(igual, lector.nombre != "ImageMagick") << lector.nombre << " " << errores;
   }
 }
@@ -145,12 +170,12 @@
     int iguales = 0, rechazos = 0;
     for (const prueba::Lector& lector : prueba::kLectoresPCX) {
       if (!lector.Disponible()) continue;
-      std::filesystem::remove(dir / "l.ppm");
-      if (prueba::DecodificarCon(lector, ruta, dir / "l").empty()) {
+      ImagenRGB suyo;
+      if (!Suyo(lector, dir, ruta, &suyo)) {
         ++rechazos;
         continue;
       }
-      if (!nuestro.rgb.empty() && Iguales(nuestro, prueba::LeerPPM(dir / "l.ppm"))) ++iguales;
+      if (!nuestro.rgb.empty() && Iguales(nuestro, suyo)) ++iguales;
     }
     if (nuestro.rgb.empty()) {
       EXPECT_GE(rechazos, 2) << ruta << ": " << errores;
